The Firebird tests make a customers table with a single row, but no check ever looks at that row, so its contents could be lost or changed unnoticed. Please cover the path a user takes with a table that the page has listed: pick CUSTOMERS, mark it for import, give it an imported name, look at its columns and preview, and import it. The table should hold enough data to show that a one-column table keeps its row order and that a value containing ";" stays in one cell. The existing orders checks must stay as strict as they are.

The setup script creates customers with one varchar column and inserts the single value Ann. No check compares that value with anything, so the table only serves as a name in the list of tables. If the import wrote an empty file for it, or wrote the value wrongly, the suite would still pass.

The orders test is where preview and import are covered, and it differs from customers in two ways. Its table has six columns, so "apple; red" sits between other cells, never at the start or end of a line. Its import message names the table as lower-case orders, while a table picked from the page's own list has the capitals that Firebird gives unquoted names. A one-column table imported under its listed name is therefore a distinct path, and probably the more common one for a user who lists the tables first.

The present data is too weak for such a test. With only Ann in the table, the expected file would be NAME followed by Ann, which says nothing about row order and nothing about the separator. I replace that row with Zoe and then "Ann; Bob", in that insertion order. The expected file then has the rows NAME, Zoe and "Ann; Bob". An import that sorted by name would put "Ann; Bob" first and fail, and one that left the ";" unprotected would give a row of two cells and fail as well. The preview is sorted by a click on its title, so there the expected order is "Ann; Bob" and then Zoe. The two checks therefore expect opposite orders from the same table.

Marking needs care. The orders test only sets IMPORTEDNAME on the current row, which is enough because AddSQLTable marks its row by default. A row that comes from the listing is probably unmarked, so the new test has to set TOBEIMPORTED too. I put both settings into a fixture helper, MarkForImport, which edits the current row and posts it. The orders test can use the same helper, since setting the mark to true on a row that is already marked leaves it marked.

The success text is the other thing that both tests need. It contains the spelling "succesfully", which has to match the program exactly, so I prefer to have it in one place. ImportedText builds it from the table name and the imported name. For orders and orders_fb it gives "External table orders succesfully imported to " followed by ProjectFile("orders_fb"), which is the string that the orders test spells out today. The comparison remains one of the whole message list, so an extra message still fails the test.

I considered adding customers to the orders test as a second marked table in the same import. That would mix two concerns, and I would have to assume how the page reports two imports from one click. A separate test needs no such assumption, because only CUSTOMERS is marked. It also gives a clearer failure, since its name says which case broke. Typing the name with AddSQLTable would be shorter, but it would repeat the hand-typed path and leave the listed row untested.

The order of steps in the new test matters a little. SelectSQLTable makes the CUSTOMERS row current, and MarkForImport relies on that because it edits whatever row is current. The columns and the preview are then requested for the same row. I assert that the preview has two rows before indexing into it, so that an empty preview gives a readable failure instead of an out-of-range access. The messages are cleared before the import, so that only the import's own message is compared.

The test should pin down four things: the column list is exactly NAME, the preview holds both values whole, the import reports CUSTOMERS with the chosen file and nothing else, and the file reads back as three one-cell rows in the order the rows were inserted. The table definition itself does not change, and the table list contains names only, so checks on that list are unaffected by the different customer rows.

@@ -58,7 +58,10 @@
         << "INSERT INTO orders VALUES (1, 'apple; red', -0.0001, -9223372036854775808, NULL, "
            "NULL);\n"
         << "CREATE TABLE customers (name varchar(30));\n"
-        << "INSERT INTO customers VALUES ('Ann');\n"
+        // Not in alphabetical order, so that a sorted preview and an import in the server's order
+        // differ; the ";" is in a table whose only cell is both the first and the last of its line.
+        << "INSERT INTO customers VALUES ('Zoe');\n"
+        << "INSERT INTO customers VALUES ('Ann; Bob');\n"
         << "COMMIT;\n";
     const std::string log = folder->Path() + "/log";
     // Output goes to the log so that its tail can be put into setup_error.
@@ -95,6 +98,18 @@
   // The protocol name has a trailing blank, which the name lookup ignores, so each test also
   // checks that blanks around a name do no harm.
   Connector Firebird() { return {"fb", "firebirdd-2.0 ", Database(), "", 0, "SYSDBA", "", true}; }
+  // Marks the current SQL-tables row for import under the name `imported`.
+  void MarkForImport(const std::string& imported) {
+    db::DataSet& t = Catalogue().SQLTables();
+    t.Edit();
+    t.FieldByName("TOBEIMPORTED").SetAsBoolean(true);
+    t.FieldByName("IMPORTEDNAME").SetAsString(imported);
+    t.Post();
+  }
+  // The message that reports the import of `table` under the name `imported`.
+  std::string ImportedText(const std::string& table, const std::string& imported) const {
+    return "External table " + table + " succesfully imported to " + ProjectFile(imported);
+  }
 };
 
 TEST_F(ExternalFirebirdTest, TestConnectionToAFileAndToNoFile) {
@@ -137,13 +152,9 @@
   EXPECT_EQ((Texts{rows[0][1], rows[1][1]}), (Texts{"apple; red", "pear"}));
 
   messages_.entries.clear();
-  db::DataSet& t = Catalogue().SQLTables();
-  t.Edit();
-  t.FieldByName("IMPORTEDNAME").SetAsString("orders_fb");
-  t.Post();
+  MarkForImport("orders_fb");
   Click("ButtonImport");
-  EXPECT_EQ(messages_.Texts(),
-            (Texts{"External table orders succesfully imported to " + ProjectFile("orders_fb")}));
+  EXPECT_EQ(messages_.Texts(), (Texts{ImportedText("orders", "orders_fb")}));
   // Every digit survives: the numeric keeps its four decimals, the bigints are exact, NULLs become
   // empty cells, and the rows keep the order the server returned them in (2 before 1).
   EXPECT_EQ(ReadTableFile(ProjectFile("orders_fb")),
@@ -153,5 +164,29 @@
                   {"1", "apple; red", "-0.0001", "-9223372036854775808", "", ""}}));
 }
 
+TEST_F(ExternalFirebirdTest, ListedTableOfOneColumnPreviewAndImport) {
+  AddConnector(Firebird());
+  Click("ButtonSQLTablesSchema");
+  // The row made by the listing is used as it is, with its name in capitals.
+  SelectSQLTable("CUSTOMERS");
+  MarkForImport("customers_fb");
+  Click("ButtonGetSQLTableFieldsSchema");
+  EXPECT_EQ(ListItems("ListBoxSQLTableFields"), (QStringList{"NAME"}));
+  EXPECT_EQ(messages_.Texts(), Texts{});
+
+  Click("ButtonActivateSQLTablePreview");
+  EXPECT_EQ(messages_.Texts(), (Texts{kAnnouncement, "Finished!"}));
+  ClickPreviewTitle(0);
+  const Rows rows = PreviewRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((Texts{rows[0][0], rows[1][0]}), (Texts{"Ann; Bob", "Zoe"}));
+
+  messages_.entries.clear();
+  Click("ButtonImport");
+  EXPECT_EQ(messages_.Texts(), (Texts{ImportedText("CUSTOMERS", "customers_fb")}));
+  // One cell in each row, in the order the rows were inserted.
+  EXPECT_EQ(ReadTableFile(ProjectFile("customers_fb")), (Rows{{"NAME"}, {"Zoe"}, {"Ann; Bob"}}));
+}
+
 }  // namespace
 }  // namespace app_testing
